When MoveFile takes a folder to another host file system, the result differs from a move within one. Files and subfolders lose their times and their hidden, system and archive bits, links turn into copies of what they lead to, and one dangling link makes the whole move fail. A failure always reads as ERROR_GEN_FAILURE. Such a move should keep times, attributes and links, also for a link moved by itself, and report the actual reason when it fails. CopyFile should likewise report why the data copy failed, and keep the hidden bit of a read-only file.

MoveFile tries rename first and falls back to copying on EXDEV. For a folder, that fallback is one call to fs::copy with copy_options::recursive, followed by remove_all on the source. fs::copy carries over file data and permission bits, but it knows nothing of modification times or of the extended attribute that StoreBits writes. The source is then deleted, so that information is gone for good.

Links suffer as well. Without copy_options::copy_symlinks, fs::copy follows each link, so a link to a file arrives as a second file and a link to a folder as a whole second tree. A dangling link has nothing to follow, so fs::copy reports an error and the entire move is abandoned. A rename would have carried all of these links across untouched.

A link moved by itself has the same trouble. MoveFile passes anything that is not a folder to CopyFileHost, which begins with stat and therefore looks at the target. A link to a file becomes a copy of that file, a link to a folder is refused with ERROR_ACCESS_DENIED, and a dangling link fails on the stat.

The error code is the last part of the gap. The folder branch answers ERROR_GEN_FAILURE for every failure. CopyFileHost means to be more precise, but it passes the same ec to fs::remove before reading ec.value(), so a successful cleanup resets the value to 0 and the real reason is lost. This matters to callers: the setup host turns win32::GetLastError() into the text of its status, so a full disk and a denied folder now read alike.

The obvious small step is to add copy_symlinks to the fs::copy options. That would settle links inside a folder, but times and stored bits would still be lost, and a second walk over both trees would be needed to repair them. I prefer one recursive function, CopyTreeHost, that creates each folder, looks at each entry with lstat and hands files and links to CopyFileHost. Files in a moved folder then get the treatment that a single copied file already gets.

CopyFileHost needs to know whether a link is to be followed. CopyFile must go on following links, because it copies contents, while both uses on the move path want the link itself. I add a followLink parameter that selects stat or lstat. With lstat, a link is recreated by fs::copy_symlink under the temporary name and then goes through the existing rename, so replacing an existing destination still happens in one step. A link has the same target text afterwards as it would after a plain rename, and a relative target is not rewritten.

Applying the times, mode and stored bits moves into CopyTraits, since folders need it too. The order inside it is important. Linux refuses to write a user extended attribute on a file without write permission unless the process is privileged, and the present code calls StoreBits after chmod has applied the source's mode. CopyTraits therefore sets the owner's write bit, stores the bits, sets the times and applies the final mode last. This also changes plain CopyFile for read-only files, in the direction its purpose calls for.

Take a file with mode 0444, the hidden bit stored and a modification time of 1000000000, inside a folder that moves to another file system. Under the present lines it arrives with mode 0444, the time of the copy and no extended attribute, so hidden is lost. Under the new lines the temporary file briefly has mode 0644, which is 0444 with S_IWUSR added. Its stored byte then becomes hidden, its modification time becomes 1000000000, and its mode returns to 0444 before the rename.

Take next a folder holding a.txt and a dangling link named old. Today fs::copy fails on old, the partial destination is removed and MoveFile returns false with ERROR_GEN_FAILURE. With the new code, lstat succeeds on old, copy_symlink recreates it with the same target text, and the move returns true with both entries at the destination.

Folders need care about order. Filling a folder updates its modification time, and a source folder without write permission could not be filled if its mode were applied at once. CopyTreeHost therefore creates each folder with mode 0700 and calls CopyTraits only after its entries are in place. The stat it uses is taken before the folder is read, so reading does not disturb the recorded access time.

Cleanup after a failure changes for the same reason. A finished subfolder may already be read-only, and fs::remove_all may then be unable to empty it. host::RemoveTree opens up such folders first and never follows a link, so it suits a partial copy better. It runs only after mkdir has succeeded, so a destination that this call did not create is left alone. FailErrno has already recorded the reason by then, and RemoveTree reports through its own err argument, so the last error probably survives the cleanup. Removal of the source stays with fs::remove_all, and its outcome is still ignored.

A test of the move needs two file systems, for example a second drive mounted on a memory-backed folder, and should skip itself when both folders have the same st_dev. It should check the time of a file and of a nested folder, the hidden bit on a read-only file, a link that remains a link, and a dangling link that no longer stops the move. The CopyFile part can be tested on one file system: copying a hidden file with mode 0444 should give a hidden, read-only copy. A privileged process would pass that check even with the old order, so it proves something only for an ordinary user.

@@ -150,6 +150,18 @@
   ::setxattr(host.c_str(), kAttrName, &b, 1, 0); // unsupported file systems keep only read-only
 }
 
+// Gives a copy the stored attribute bits, times and mode of its source, whose status is st. The
+// mode comes last and the owner may write until then, because the extended attribute of a
+// read-only file cannot be set.
+void CopyTraits(const fs::path &src, const struct stat &st, const fs::path &copy) {
+  const mode_t mode = st.st_mode & 07777;
+  ::chmod(copy.c_str(), mode | S_IWUSR);
+  StoreBits(copy, StoredBits(src));
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  ::chmod(copy.c_str(), mode);
+}
+
 uint64_t FileTime(const struct stat &st) {
   // Converts Unix seconds and nanoseconds to the Windows count of 100-nanosecond units from its
   // own epoch. For example, an mtime of 0 becomes 116444736000000000.
@@ -254,31 +266,65 @@
 
 // Copies to a randomly named ".~copy" file in the destination folder, gives it the source's times,
 // mode and stored attribute bits, and then renames it over the destination. The destination
-// therefore changes in one step. Folder listings skip ".~copy" names.
-bool CopyFileHost(const fs::path &src, const fs::path &dst) {
+// therefore changes in one step. Folder listings skip ".~copy" names. With followLink a link at
+// src stands for its target; without it the link itself is copied, with the same target text.
+bool CopyFileHost(const fs::path &src, const fs::path &dst, bool followLink) {
   struct stat st;
-  if (::stat(src.c_str(), &st) != 0)
+  if ((followLink ? ::stat(src.c_str(), &st) : ::lstat(src.c_str(), &st)) != 0)
     return FailErrno(errno);
   if (S_ISDIR(st.st_mode))
     return Fail(ERROR_ACCESS_DENIED);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = dst.parent_path() / (".~copy" + std::to_string(rng()));
   std::error_code ec;
-  fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
+  if (S_ISLNK(st.st_mode))
+    fs::copy_symlink(src, tmp, ec);
+  else
+    fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
   if (ec) {
+    const int e = ec.value(); // fs::remove overwrites ec
     fs::remove(tmp, ec);
-    return FailErrno(ec.value());
-  }
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-  ::chmod(tmp.c_str(), st.st_mode & 07777);
-  StoreBits(tmp, StoredBits(src));
+    return FailErrno(e);
+  }
+  if (!S_ISLNK(st.st_mode))
+    CopyTraits(src, st, tmp);
   // If the rename fails, the temporary copy is removed and the rename's errno is reported.
   if (::rename(tmp.c_str(), dst.c_str()) != 0) {
     int e = errno;
     fs::remove(tmp, ec);
     return FailErrno(e);
   }
+  return true;
+}
+
+// Copies the folder src, whose status is st, to the new folder dst with everything in it. Times,
+// modes and stored attribute bits are kept, and links are copied as links. After a failure the
+// partial copy is removed; a dst that was there before is left alone.
+bool CopyTreeHost(const fs::path &src, const struct stat &st, const fs::path &dst) {
+  if (::mkdir(dst.c_str(), 0700) != 0)
+    return FailErrno(errno);
+  bool ok = true;
+  std::error_code ec;
+  fs::directory_iterator it(src, ec), end;
+  for (; ok && !ec && it != end; it.increment(ec)) {
+    const fs::path from = it->path();
+    const fs::path to = dst / from.filename();
+    struct stat entry;
+    if (::lstat(from.c_str(), &entry) != 0)
+      ok = FailErrno(errno);
+    else if (S_ISDIR(entry.st_mode))
+      ok = CopyTreeHost(from, entry, to);
+    else
+      ok = CopyFileHost(from, to, false);
+  }
+  if (ok && ec)
+    ok = FailErrno(ec.value());
+  if (!ok) {
+    host::RemoveTree(dst); // also opens up subfolders that are already read-only
+    return false;
+  }
+  // Only now, since filling the folder changes its time and needs write permission.
+  CopyTraits(src, st, dst);
   return true;
 }
 
@@ -437,7 +483,7 @@
   } else if (::stat(dst->parent_path().c_str(), &dt) != 0) {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
-  return CopyFileHost(*src, *dst);
+  return CopyFileHost(*src, *dst, true);
 }
 
 bool FileSystem::MoveFile(std::string_view source, std::string_view destination, bool replaceExisting) const {
@@ -473,17 +519,14 @@
   // Another host file system: copy, then remove the source.
   std::error_code ec;
   if (S_ISDIR(st.st_mode)) {
-    // A folder is copied recursively and the source is removed only after the whole copy
-    // succeeded; a partial copy is removed.
-    fs::copy(*src, *dst, fs::copy_options::recursive, ec);
-    if (ec) {
-      fs::remove_all(*dst, ec);
-      return Fail(ERROR_GEN_FAILURE);
-    }
+    // The source is removed only after the whole copy succeeded; CopyTreeHost removes a partial
+    // copy itself.
+    if (!CopyTreeHost(*src, st, *dst))
+      return false;
     fs::remove_all(*src, ec);
     return true;
   }
-  if (!CopyFileHost(*src, *dst))
+  if (!CopyFileHost(*src, *dst, false))
     return false;
   fs::remove(*src, ec);
   return true;
